In Russian, a failed file operation is often explained in English once the file is not on a healthy local disk. An unreachable server, a dropped connection, an empty card reader, a damaged file system or a failed file lock all show the system's wording, because we have no Russian reason for them. Please give these failures Russian reasons, and leave the English wording as it is. The set of reasons is growing and some errno names share a value, so a value listed twice should stop the build instead of leaving one text silently unused.

ErrorText takes the system's text from std::strerror as the English part, then walks kRussianReasons for an entry with the same errno value. When it finds one, it pairs the Russian words with the system's text. When it finds none, it returns BilingualText::Both(system), so the Russian part is the system's text as well. For a player who has chosen Russian, every errno value missing from the table is therefore a potential English sentence inside a Russian message.

The table covers what a healthy local disk reports: too many links, a name too long, a folder that is not empty, an exceeded quota. It is thinner for other places where people keep files. ETIMEDOUT and ESTALE are there, and both are typical of a network folder, but the values for a host that is down or a network that is unreachable are not. Removable media without a medium, detected file system damage and failed locks have no entry either.

Take ENOMEDIUM, which is 123 on Linux. Today the loop reaches the end without a match, so both parts hold the system's text, which is "No medium found" with glibc in an English locale. With an entry for it, the Russian part becomes "В устройстве нет носителя" and the English part is still exactly what std::strerror returns. EHOSTDOWN goes the same way: the system's sentence in both parts today, and "Сервер не работает" in the Russian part afterwards.

I am adding thirteen values. EDEADLK and ENOLCK come from locking. ENOLINK, EPROTO, ENETDOWN, ENETUNREACH, ENOTCONN, EHOSTDOWN and EHOSTUNREACH come from file systems served over a network or by another process. EBADMSG and EUCLEAN are what some Linux file systems return for damaged data or metadata, and ENOMEDIUM and EMEDIUMTYPE belong to removable drives. I leave out values that belong to process control or arithmetic, because file operations are what this table is for.

A blanket Russian sentence for any unknown value would be less work, but it would be worse. It would hide the specific reason that the system still gives, and the declaration of ErrorText promises the system's text for any reason without a Russian one. Whoever calls it with an unusual value should keep getting that, so the final return stays as it is.

EUCLEAN, ENOMEDIUM and EMEDIUMTYPE are Linux names that other Unix systems may not define. Errno names are macros, so I can put each of those entries behind its own #ifdef. A platform without the name simply has no such entry. The other ten are defined on Linux and macOS alike, so I leave them unguarded, just like ESTALE and EDQUOT.

The growing table brings a second concern. The loop returns at the first equal value, so a later entry with the same value is dead text, and nothing says so. This is easy to do by accident, because on Linux EAGAIN equals EWOULDBLOCK and ENOTSUP equals EOPNOTSUPP. Someone could add EOPNOTSUPP with better wording, see it compile, and never see it on screen.

A switch would make the compiler reject duplicate cases by itself, but it would mean rewriting every existing entry just to get that one property. Instead I move the search into a constexpr function, FindRussianReason, which returns the matching entry or nullptr. A second constexpr function asks whether looking up each entry's own value leads back to that same entry, and a static_assert requires the answer to be yes. ErrorText uses the same FindRussianReason, so the build checks the very search that runs in the program.

The check compares addresses rather than texts. Two entries for one value with identical wording would otherwise slip through, and they are a mistake as well. All the values in the table are integer constants and the table itself is constexpr, so the whole check runs during compilation and costs nothing at run time. One consequence is that a platform where two listed names share a value would stop building. None of the listed names coincide on Linux, and a build failure there would be a useful prompt to decide which wording should win.

For callers the visible difference is limited to the Russian part for the thirteen new values. The whole-file code passes errno values straight to ErrorText and wraps the result in a failure, so it picks up the new wording without any work. The English part comes from the same std::strerror call as before. The order of the entries stops mattering for the result, since every value occurs once, and the comment above the table should say that instead of describing which duplicate wins.

The existing tests compare the Russian part with an expected text and the English part with std::strerror. New rows for ENOLCK, ENOTCONN, EHOSTDOWN and EBADMSG would pin the wording, and rows for the Linux names need the same #ifdef. There is probably also a row for a value without a Russian reason; it still has to be checked that this row does not use one of the thirteen. The duplicate check needs no run-time test, because a violation does not compile.

@@ -40,13 +40,15 @@
 
 namespace {
 
-// The Russian words for the reasons that file operations commonly give.
+// The Russian words for the reasons that file operations commonly give, on a local disk, on a
+// removable drive or in a network folder.
 struct RussianReason {
     int error;
     const char* russian;
 };
 
-// Searched in order from the top, and the first entry with an equal errno value is used.
+// Each errno value has at most one entry, so the order of the entries does not matter. The
+// static_assert below the table stops the build when a value is listed twice.
 constexpr RussianReason kRussianReasons[] = {
     {EPERM, "Операция не разрешена"},
     {ENOENT, "Нет такого файла или папки"},
@@ -72,25 +74,68 @@
     {ESPIPE, "Недопустимое перемещение по файлу"},
     {EROFS, "Файловая система доступна только для чтения"},
     {EMLINK, "Слишком много ссылок"},
+    {EDEADLK, "Взаимная блокировка предотвращена"},
+    {ENOLCK, "Не осталось свободных блокировок"},
     {ENAMETOOLONG, "Слишком длинное имя файла"},
     {ENOTEMPTY, "Папка не пуста"},
     {ELOOP, "Слишком много символических ссылок подряд"},
+    {ENOLINK, "Связь с сервером разорвана"},
+    {EPROTO, "Ошибка протокола"},
+    {EBADMSG, "Данные повреждены"},
     {EOVERFLOW, "Значение слишком велико для этого типа данных"},
     {ENOTSUP, "Операция не поддерживается"},
+    {ENETDOWN, "Сеть не работает"},
+    {ENETUNREACH, "Сеть недоступна"},
+    {ENOTCONN, "Нет соединения"},
+    {EHOSTDOWN, "Сервер не работает"},
+    {EHOSTUNREACH, "Сервер недоступен"},
     {ETIMEDOUT, "Время ожидания истекло"},
     {ESTALE, "Устаревший дескриптор файла"},
     {EDQUOT, "Превышена дисковая квота"},
+// Linux has these names, and other systems may not.
+#ifdef EUCLEAN
+    {EUCLEAN, "Файловая система повреждена"},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "В устройстве нет носителя"},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, "Неподходящий тип носителя"},
+#endif
 };
+
+// The entry for an errno value, or nullptr when the table has none.
+constexpr const RussianReason* FindRussianReason(int error) {
+    for (const RussianReason& reason : kRussianReasons) {
+        if (reason.error == error) {
+            return &reason;
+        }
+    }
+    return nullptr;
+}
+
+// Whether looking up each entry's own errno value leads back to that entry. Two errno names can
+// share one value, as EAGAIN and EWOULDBLOCK do on Linux, and the text of the later entry would
+// then never be shown.
+constexpr bool EveryReasonIsFound() {
+    for (const RussianReason& reason : kRussianReasons) {
+        if (FindRussianReason(reason.error) != &reason) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryReasonIsFound(), "kRussianReasons lists an errno value twice");
 
 }  // namespace
 
 BilingualText ErrorText(int error) {
     // The system's text is the English part whether or not a Russian reason is found.
     const std::string system = std::strerror(error);
-    for (const RussianReason& reason : kRussianReasons) {
-        if (reason.error == error) {
-            return {reason.russian, system};
-        }
+    const RussianReason* const reason = FindRussianReason(error);
+    if (reason != nullptr) {
+        return {reason->russian, system};
     }
     // An errno value that is not in the table shows the system's text in both languages.
     return BilingualText::Both(system);
